The code that strips embedded documents and refresh metas from mail HTML is harder to read than its job requires. ASCII lower-casing is written out in two places, the characters allowed before `http-equiv` are a long chain of comparisons, and `escaped` takes a bare `true` or `false` that means nothing at the call. Its comment also refers to a `names` that does not exist. The main loop tests the token kind again and again. Please simplify this so that each rule is stated once and reads plainly. The output of `withoutEmbeddedContent` must stay the same for every input.

The result of `withoutEmbeddedContent` is right as it stands, so this is purely about how the rules are expressed. The file makes three kinds of decision: whether a name is an embedder, whether a `<meta>` tag carries `http-equiv`, and whether a `<` in leftover text has to become `&lt;`. Each one is short, but the code around it repeats small mechanics by hand, and the reader has to check those mechanics before reaching the rule itself.

Lower-casing is the clearest repetition. `tagNameAt` appends `lower(text[i++])` character by character, and `isHttpEquivMeta` reserves a string and runs the same kind of loop over the whole tag. A `lowered` helper that takes a view and returns a lower-cased string covers both. `tagNameAt` then only has to find where the name ends. I keep its limit of 16 characters, because it bounds the work for each `<`, and I say in the comment why the limit is harmless: the longest name compared against is `fencedframe`, with 11 characters, so a name cut at 16 cannot match by accident.

In `isHttpEquivMeta` the literal 10 is the length of `http-equiv` written separately from the string, and the string itself appears twice in the loop header. The test on `before` is eight comparisons joined by `||`. I put the attribute name in one constant, take its length from there, and make the allowed preceding characters a `string_view` that is searched. That view holds exactly the eight characters compared today: space, tab, newline, carriage return, form feed, slash and the two quotes. A NUL byte in the input still fails the test, because `string_view::find` looks only at those eight characters and not at a terminator.

The boundary cases in that function need care. Today a match at position 0 gets a pretend space before it, and a match at the very end gets a pretend `>` after it. Both pretend values pass their test, so the new conditions `at == 0` and `end == tag.size()` say the same thing directly. Take `<META HTTP-EQUIV=refresh>`: the match is at 6, the character before it is a space and the one after it is `=`, so both forms return true. For `<meta data-http-equiv=x>` the character before the match is `-`, which is not in the set, there is no later match, and both forms return false.

`escaped` is where the meaning is most hidden. `escaped(t.raw, true)` does not say what is true, and the comment speaks of `names`' tags although the function has no such parameter. I replace the flag with a predicate on the tag name. The two calls then pass `isEmbedderOrMeta` for text outside tags and `isEmbedder` for the final pass over the whole output, so the difference between the passes is readable where they are made. The comment can describe the predicate and be accurate.

I considered an enum instead of the predicate. It would name the two modes, but `escaped` would still need a branch to turn the mode back into a test on the name. Passing a list of names would fit the old comment, but it would need a second array repeating the eight embedders with `meta` added. A plain function pointer is enough because neither predicate carries state, and it avoids making `escaped` a template.

As an example, take the text token `a <Meta b`. Today `tagNameAt` returns `meta`, the flag is true, and the result is `a &lt;Meta b`. With the predicate, `isEmbedderOrMeta` accepts `meta` and the result is the same string. The final pass uses `isEmbedder`, which rejects `meta`, so a real meta tag without `http-equiv` that the loop has kept is still left alone there, just as it is with `false` today.

In the main loop the kinds are compared in three more places after `tag` has been computed. Two booleans, `opening` and `closing`, settle that at the top. The `inIframe` updates become plain assignments. In the embedder branch the flag is already false, because the branch before it always continues when it is true, so assigning `opening && t.name == "iframe"` cannot clear anything that was set. Splitting the final append into `if` and `else` also avoids the `std::string` copy of each tag, which exists today only because both arms of the conditional need a common type.

For `isEmbedder`, `std::ranges::find` over `kEmbedders` replaces the hand loop and needs `<algorithm>`. The tokenizer header already uses `std::span`, so the ranges algorithms fit the language version in use.

The signature of `withoutEmbeddedContent` does not change, so the frame and display code that calls it needs nothing. The existing embedded content tests compare its output for given inputs, and they should pass unmodified. The inputs most worth pinning are upper-case `HTTP-EQUIV`, an attribute such as `data-http-equiv`, a stray `<Meta` in text, an upper-case `</OBJECT` inside a comment, and an iframe that is never closed, after which all remaining tokens are dropped.

@@ -1,6 +1,7 @@
 // Removing embedded documents and refreshes from HTML; see embedded_content.h.
 #include "core/doc/embedded_content.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/doc/html_tokenizer.h"
@@ -13,51 +14,56 @@
                                                          "embed",  "applet", "portal",   "fencedframe"};
 
 bool isEmbedder(std::string_view lowerName) {
-  for (std::string_view name : kEmbedders)
-    if (name == lowerName) return true;
-  return false;
+  return std::ranges::find(kEmbedders, lowerName) != kEmbedders.end();
 }
 
+bool isEmbedderOrMeta(std::string_view lowerName) { return lowerName == "meta" || isEmbedder(lowerName); }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The tag name after "<" or "</" at `at`, lower-cased (empty when none).
+// The tag name after "<" or "</" at `at`, lower-cased (empty when none). It is cut at 16
+// characters, which is longer than any name it is compared with.
 std::string tagNameAt(std::string_view text, size_t at) {
-  size_t i = at + 1;
-  if (i < text.size() && text[i] == '/') ++i;
-  std::string name;
-  while (i < text.size() && isNameChar(text[i]) && name.size() < 16) name += lower(text[i++]);
-  return name;
+  size_t begin = at + 1;
+  if (begin < text.size() && text[begin] == '/') ++begin;
+  size_t end = begin;
+  while (end < text.size() && end - begin < 16 && isNameChar(text[end])) ++end;
+  return lowered(text.substr(begin, end - begin));
 }
 
 // A <meta> start tag with an http-equiv attribute (its value does not matter).
 bool isHttpEquivMeta(std::string_view raw) {
-  std::string lowered;
-  lowered.reserve(raw.size());
-  for (char c : raw) lowered += lower(c);
-  for (size_t at = lowered.find("http-equiv"); at != std::string::npos; at = lowered.find("http-equiv", at + 1)) {
-    const char before = at > 0 ? lowered[at - 1] : ' ';
-    const char after = at + 10 < lowered.size() ? lowered[at + 10] : '>';
-    if ((before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '\f' || before == '/' ||
-         before == '"' || before == '\'') &&
-        !isNameChar(after))
-      return true;
+  constexpr std::string_view kAttribute = "http-equiv";
+  constexpr std::string_view kBeforeAttribute = " \t\n\r\f/\"'";
+  const std::string tag = lowered(raw);
+  for (size_t at = tag.find(kAttribute); at != std::string::npos; at = tag.find(kAttribute, at + 1)) {
+    const size_t end = at + kAttribute.size();
+    const bool starts = at == 0 || kBeforeAttribute.find(tag[at - 1]) != std::string_view::npos;
+    const bool ends = end == tag.size() || !isNameChar(tag[end]);
+    if (starts && ends) return true;
   }
   return false;
 }
 
-// `text` with every "<" that opens one of `names`' tags (or "<meta", when `meta`) written as "&lt;".
-std::string escaped(std::string_view text, bool meta) {
+// `text` with every "<" of a start or end tag whose lower-cased name `matches` accepts written as "&lt;".
+std::string escaped(std::string_view text, bool (*matches)(std::string_view)) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::string name = tagNameAt(text, at);
-    if (!isEmbedder(name) && !(meta && name == "meta")) continue;
+    if (!matches(tagNameAt(text, at))) continue;
     out.append(text.substr(copied, at - copied));
     out.append("&lt;");
     copied = at + 1;
@@ -74,21 +80,25 @@
   out.reserve(html.size());
   bool inIframe = false;  // an iframe's content is never shown where iframes work: it goes too
   for (const HTok& t : tokens) {
-    const bool tag = t.kind == HTok::Kind::open || t.kind == HTok::Kind::close;
+    const bool opening = t.kind == HTok::Kind::open;
+    const bool closing = t.kind == HTok::Kind::close;
     if (inIframe) {
-      if (t.kind == HTok::Kind::close && t.name == "iframe") inIframe = false;
+      inIframe = !(closing && t.name == "iframe");
       continue;
     }
-    if (tag && isEmbedder(t.name)) {
-      if (t.kind == HTok::Kind::open && t.name == "iframe") inIframe = true;
+    if ((opening || closing) && isEmbedder(t.name)) {
+      inIframe = opening && t.name == "iframe";
       continue;
     }
-    if (t.kind == HTok::Kind::open && t.name == "meta" && isHttpEquivMeta(t.raw)) continue;
+    if (opening && t.name == "meta" && isHttpEquivMeta(t.raw)) continue;
     // A tag seen as a tag keeps its own "<"; anything else (text, comments, raw text) may hold
     // what a browser would read as a tag.
-    out.append(tag ? std::string(t.raw) : escaped(t.raw, true));
+    if (opening || closing)
+      out.append(t.raw);
+    else
+      out.append(escaped(t.raw, isEmbedderOrMeta));
   }
-  return escaped(out, false);
+  return escaped(out, isEmbedder);
 }
 
 }  // namespace qy
